The DNS-over-TLS client keeps finished connections in its pool with no limit on how long they may sit there. After a quiet spell, a query can therefore go out on a connection that the server or a NAT dropped long ago without a word, and it spends its time waiting on that connection before it gets a fresh one. Connections that have been idle for 30 seconds or more should no longer be used for a query. The next query that looks in the pool should close them, and connections idle for less than that should still be reused, most recently returned first.

The pool is a deque of bare `ConnPtr` values, so nothing in it records when a connection was returned. `TakeBack` pops the back whenever the deque is not empty, whether that connection came back a moment ago or an hour ago. The only age information is the order, oldest at the front and most recently returned at the back, and that order says nothing about how old the back itself is.

This hurts most when the peer has gone away silently. If the server closed the stream properly, the exchange probably fails quickly and the next round goes on. If a NAT entry expired or the server vanished, no error arrives, and `ExchangeConn` sets its write and read deadlines 5 seconds ahead. The resolver's default DNS timeout is also 5 seconds, so one dead pooled connection can use up the caller's whole allowance, and the comment on the retry loop already reckons with several dead ones in a row. There is a second, quieter cost. Because queries take from the back, a connection pushed to the front by a burst can stay open there indefinitely while light traffic keeps reusing the newest one.

I store each pooled connection together with the time it was returned, in a small `Idle` struct, and let `TakeBack` drop from the front whatever has reached `kIdleLimit` before it takes from the back. `PutBack` stamps the entry while it holds the lock and always pushes at the back, so the times never decrease from front to back. The scan can therefore stop at the first entry that is young enough, and what remains after it is entirely usable. I use the steady clock, so a change of the wall clock cannot expire the pool or keep it alive.

Take a pool whose front has been idle for 90 seconds and whose back has been idle for 40. Today `TakeBack` returns the 40-second connection, and if that one fails, the next call returns the 90-second one. With the limit, both leave the pool in the first call, both are closed, and the result is null, which already means that the pool is empty. Now take a front idle for 90 seconds and a back idle for 10. Today the back is returned and the old one stays pooled. With the limit, the back is still returned, but the 90-second connection is closed as well. An entry at exactly 30 seconds counts as expired, because the comparison is `>=`.

A timer per connection would close them punctually even when no queries come, but it needs a waiting task and cancellation for every pooled entry. What matters here is that a query never starts on an old connection, and checking at the moment of taking gives exactly that. The price is that expired connections stay open, and stay counted in the pool, until the next query looks there. Probing a connection for life before use would not help, since a silent drop leaves nothing to detect. I also keep the limit a constant: a server parameter would have to travel through the client's constructor, which is declared in the header.

Thirty seconds is a compromise. A server that keeps streams open longer now costs an extra TLS handshake after a pause, which is far cheaper than a lost query. Connections idle for less than the limit can still turn out dead, so the retry loop remains necessary. Its comment needs a small correction, because pooled connections may now expire between rounds and the dial can come before the fourth one.

Closing must not happen under `access`. `TakeBack` therefore collects the expired connections inside the locked block and hands them to `CloseInTask` after it, the way `PutBack` treats its evicted connection. `PutBack` and `Drain` otherwise only adapt to the new element type: the size check before the push stays, and `Drain` still empties the whole pool whatever the ages.

A test should pin down that two queries in quick succession share one connection, so the pool size stays at 1. The expiry itself can be checked by letting the pool rest for more than 30 seconds and then sending a query, after which only the newly dialled connection should be pooled. That test is slow, because the clock cannot be replaced from outside.

@@ -4,7 +4,8 @@
  * for the end of the context, whichever comes first. The task shares ownership of State, so it can
  * finish and hand its connection back after the caller has left or the client is gone. Drain
  * empties the pool for both ResetConnection and Close, but after Close a connection that comes
- * back late is closed instead of pooled.
+ * back late is closed instead of pooled. Connections idle for too long are closed by the next
+ * exchange that looks in the pool, and never used again.
  */
 #include "dns/dot.h"
 
@@ -56,17 +57,37 @@
   bool skipCertVerify = false;
   bool disableReuse = false;
   mutable std::mutex access;
-  // Oldest at the front, most recently returned at the back.
-  std::deque<ConnPtr> connections;
+  using Clock = std::chrono::steady_clock;
+  // A peer or a NAT may drop an idle stream without a sign, and a query sent over it would then wait
+  // for its whole read deadline. From this age on a pooled connection is not trusted any more.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  struct Idle {
+    ConnPtr conn;
+    Clock::time_point since;  // when it was returned to the pool
+  };
+  // Oldest at the front, most recently returned at the back, so `since` never decreases.
+  std::deque<Idle> connections;
   bool closed = false;
 
   // Takes the connection out of the pool, so only one exchange uses it at a time. Null when the
-  // pool is empty.
+  // pool holds none younger than kIdleLimit; the older ones are closed on the way.
   ConnPtr TakeBack() {
-    std::lock_guard lock(access);
-    if (connections.empty()) return nullptr;
-    ConnPtr c = std::move(connections.back());
-    connections.pop_back();
+    // Picked under the lock but closed after it is released.
+    std::deque<ConnPtr> expired;
+    ConnPtr c;
+    {
+      std::lock_guard lock(access);
+      const auto now = Clock::now();
+      while (!connections.empty() && now - connections.front().since >= kIdleLimit) {
+        expired.push_back(std::move(connections.front().conn));
+        connections.pop_front();
+      }
+      if (!connections.empty()) {
+        c = std::move(connections.back().conn);
+        connections.pop_back();
+      }
+    }
+    for (auto& e : expired) CloseInTask(std::move(e));
     return c;
   }
 
@@ -81,10 +102,10 @@
         // With 8 pooled, 8 > 7 drops the oldest and the push makes it 8 again; with 7 the pool
         // just grows to 8.
         if (connections.size() > kMaxIdle - 1) {
-          evicted = std::move(connections.front());
+          evicted = std::move(connections.front().conn);
           connections.pop_front();
         }
-        connections.push_back(std::move(c));
+        connections.push_back(Idle{std::move(c), Clock::now()});
       }
     }
     if (evicted) CloseInTask(std::move(evicted));
@@ -93,13 +114,13 @@
   // Reaches idle connections only. One in use by an exchange is settled later by PutBack, which
   // looks at `closed`.
   void Drain(bool close) {
-    std::deque<ConnPtr> taken;
+    std::deque<Idle> taken;
     {
       std::lock_guard lock(access);
       taken.swap(connections);
       if (close) closed = true;
     }
-    for (auto& c : taken) CloseInTask(std::move(c));
+    for (auto& idle : taken) CloseInTask(std::move(idle.conn));
   }
 
   Task<Result<ConnPtr>> dialContext(Context ctx) const {
@@ -134,7 +155,7 @@
                                  Msg query) {
     Result<Msg> result = common::Fail(common::errors::ErrClosed);
     // Ends because each failed pooled connection leaves the pool. With three dead ones and none
-    // returned meanwhile, the fourth round dials, and its outcome is final.
+    // returned meanwhile, the fourth round dials at the latest, and the dial's outcome is final.
     for (;;) {
       if (auto err = ctx.Err()) {
         result = common::Fail(*err);
